Looking up an Empty value through `Table::candidates` gives an incomplete answer. Empty equals both "" and 0, yet the lookup returns just the rows holding "" or Empty and silently leaves out rows holding the number 0. An equality filter on Empty therefore cannot rely on the index.

Make the lookup return every row whose cell equals Empty, in ascending row order, and keep that answer right after cells are changed through `setCell`. Lookups of other values, and the keys that `equalityKey` returns, must stay as they are, because SHAPE relations share those keys.

The index of a field maps a key to the rows that hold it, and `candidates` answers a lookup by finding the bucket of `equalityKey(value)`. That works as long as one key covers everything the value can equal. Empty breaks this assumption, because `equals` treats it as "" beside texts and as 0 otherwise. Its matches are therefore spread over two keys, while `equalityKey` returns just one of them, "t".

The present code already handles half of this. An Empty cell goes into the "t" bucket and also into "n0", so a lookup of "" or of 0 finds it. The reverse direction has no such provision: when the value looked up is Empty, the final `find` reads the "t" bucket and stops. A cell holding the number 0 sits in "n0" and is missed, although it equals Empty.

Take a field whose rows 0 to 4 hold the number 0, the text "", Empty, the text "x" and the text "0". Today `candidates` with Empty reads "t" and returns rows 1 and 2. Row 0 is absent, so a filter that trusts the index would drop a row that compares equal. The comment on `candidates` in `Table.h` warns against passing Empty for this reason, which leaves such a filter without the help of the index.

I want the lookup to read a single bucket that already holds the right rows. I will keep one more bucket per field, named by `kEmptyBucket`, which lists the rows whose cell equals Empty. Its name is "e", and since every result of `equalityKey` starts with 'n' or 't', no ordinary value can land in it. In the example, the bucket holds rows 0, 1 and 2, and that is what the lookup returns.

One alternative is to merge the "t" and "n0" buckets when somebody asks for Empty. However, `candidates` returns a pointer to a vector that the index owns, so the merged list would need storage there anyway. It would also have to be rebuilt or invalidated after each `setCell`. Besides, "n0" holds numeric texts such as "0", which do not equal Empty, so the merge would return row 4 of the example for the caller to reject.

Changing `equalityKey` itself is not an option. `ShapeProvider.cpp` builds its relation keys from the same function, so a new key for Empty would change which parent and child rows meet. It would also take Empty cells out of the bucket that a lookup of "" reads. The function keeps its result, and just its comment needs to point to where the second reading of Empty is now handled.

To decide whether a row belongs in the new bucket, I will call `equals(cell, Variant())` instead of writing out the cases. A default `Variant` is Empty, and `equals` is the declared rule for comparing values, so the index and the comparison cannot drift apart. It accepts False and a `Date` whose serial is 0 as well as plain zeros, because these are numbers too. It rejects the text "0", because Empty reads as "" beside a text.

The rule about which buckets a cell belongs to currently stands in three copies: the removal and the insertion in `setCell`, and the first scan in `candidates`. A third membership condition would have to be repeated in all of them, and one forgotten copy would leave stale rows behind. I will therefore put the rule into one helper, `forEachBucketKey`, which calls a function for each key of a cell. It is a template taking a callable, so that the first scan does not allocate a vector of keys for each cell.

With the helper, `setCell` removes the row from each bucket of the old value and then adds it to each bucket of the new one. If row 0 of the example changes from 0 to 5, it leaves "n0" and "e" and joins "n5", so a lookup of Empty then returns rows 1 and 2. If row 3 changes from "x" to Empty, it joins "t", "n0" and "e". The order of removal before insertion remains, so that a bucket shared by both values never lists the row twice, even for a moment.

Null needs no special treatment at the call sites, because the helper returns before visiting any key. A Null cell thus stays out of the new bucket too, in line with `equals`, which is never true when either side is Null. The keys visited for one cell are always distinct, so no row can enter a bucket twice. The order also holds: the scan visits rows in ascending order, and `addToBucket` inserts at the sorted position.

The price is one further row number for each cell that is Empty, "" or a numeric zero, plus one `equals` call for each cell that is not Null. I find that acceptable, since the index is built only for fields that are looked up. Callers that look up other values still go through `equalityKey` and read the same buckets as before. `Recordset.cpp` passes the value of an equality filter to `candidates`; it probably routes Empty elsewhere today, which remains correct, and the warning in `Table.h` can be relaxed separately.

A test should build the five-row example and check that a lookup of Empty gives rows 0, 1 and 2 in that order, while a lookup of 0 still gives rows 0, 2 and 4. It should then call `setCell` after the first lookup, because only then does the maintenance path run, once to take a row out of the answer and once to bring one in. A Null cell and a False cell are worth including, as the first must stay out and the second must be found.

@@ -4,7 +4,8 @@
  * with kNoGroup. An index maps each equalityKey to the ascending row numbers holding it.
  * candidates builds a field's index on first use, and setCell keeps an existing one in step. Null
  * cells sit in no bucket, while Empty cells sit in their own bucket and also in "n0", so that they
- * match both "" and 0.
+ * match both "" and 0. In the other direction, a lookup of Empty reads the bucket "e", which lists
+ * the rows whose cell equals Empty: Empty itself, the text "" and the number 0.
  */
 #include "Table.h"
 
@@ -43,7 +44,7 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return key;
     }
-    return "t";  // Empty reads as "" beside texts (and as 0: see candidates())
+    return "t";  // Empty reads as "" beside texts (and as 0: see forEachBucketKey())
 }
 
 void Table::addField(FieldInfo info)
@@ -96,6 +97,28 @@
     bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), row), row);
 }
 
+// The bucket of the rows whose cell equals Empty. Every equalityKey starts with 'n' or 't', so no
+// other value can land in it.
+constexpr const char* kEmptyBucket = "e";
+
+// Calls visit with the key of every bucket a cell belongs to. The first scan of a column and later
+// changes of its cells both go through here, so that they agree on the buckets.
+template <typename Visit>
+void forEachBucketKey(const Variant& cell, Visit visit)
+{
+    // Null equals nothing, not even Empty.
+    if (cell.isNull())
+        return;
+    visit(equalityKey(cell));
+    // The equalityKey of Empty is that of "", but a lookup of 0 has to find it as well.
+    if (cell.isEmpty())
+        visit("n0");
+    // Asking equals() keeps this bucket in line with the filters. The text "0" stays out, because
+    // Empty reads as "" beside a text.
+    if (equals(cell, Variant()))
+        visit(kEmptyBucket);
+}
+
 } // namespace
 
 void Table::setCell(int field, std::uint32_t row, Variant value)
@@ -105,18 +128,14 @@
     if (index != indexes.end()) {
         // Buckets stay sorted by row so that filtered views keep the natural order.
         auto& buckets = index->second;
-        // The old value leaves its buckets before the new one joins, including the extra "n0"
-        // entry an Empty value carries.
-        if (!cell.isNull()) {
-            removeFromBucket(buckets[equalityKey(cell)], row);
-            if (cell.isEmpty())
-                removeFromBucket(buckets["n0"], row);
-        }
-        if (!value.isNull()) {
-            addToBucket(buckets[equalityKey(value)], row);
-            if (value.isEmpty())
-                addToBucket(buckets["n0"], row);
-        }
+        // The old value leaves all its buckets before the new one joins, since the two values may
+        // share some of them.
+        forEachBucketKey(cell, [&](const std::string& key) {
+            removeFromBucket(buckets[key], row);
+        });
+        forEachBucketKey(value, [&](const std::string& key) {
+            addToBucket(buckets[key], row);
+        });
     }
     cell = std::move(value);
 }
@@ -131,15 +150,15 @@
         const auto& column = columns[static_cast<std::size_t>(field)];
         // Scanning rows in ascending order leaves each bucket sorted without a sort.
         for (std::uint32_t row = 0; row < column.size(); ++row) {
-            const Variant& cell = column[row];
-            if (cell.isNull())
-                continue;
-            index[equalityKey(cell)].push_back(row);
-            if (cell.isEmpty())
-                index["n0"].push_back(row);
+            forEachBucketKey(column[row], [&](const std::string& key) {
+                index[key].push_back(row);
+            });
         }
     }
-    const auto found = index.find(equalityKey(value));
+    // Empty equals both "" and 0, and no single equalityKey covers the rows of both, so it reads
+    // the bucket kept for it.
+    const auto found =
+        index.find(value.isEmpty() ? std::string(kEmptyBucket) : equalityKey(value));
     // Returns nullptr when no row has that key.
     return found == index.end() ? nullptr : &found->second;
 }
